When a document is written as Markdown, every table column gets the same plain `---` in the row under the header. A column of right-aligned prices or centred codes therefore loses its alignment, although pipe tables can express it.

The Markdown output should keep a column's right or centre alignment when the body cells that hold text agree on it. Header rows, empty cells and cells merged across columns should have no say. Columns whose cells disagree, and ordinary left-aligned or justified columns, should keep the plain `---`. Plain-text output should not change.

The row under the header of a pipe table is built by a loop that counts the cells of `rows[r]` and appends the literal ` --- |` for each one. Nothing about the table except its column count reaches that loop. The rows are `CSVFormatter::Row` values, which are vectors of strings, so any paragraph alignment is already gone by the time the row is written. The information still exists in the `QTextTable`, in the block formats of the paragraphs inside each cell.

Pipe tables have a notation for this: `---:` aligns a column to the right, `:---:` centres it and `:---` aligns it to the left. The table text itself does not change, so the whole feature sits in the delimiter row. The output of `text_writers::markdown` goes straight into files in the document engine and in the PDF text export, so whatever that row says is what the user keeps.

The difficulty is that Qt stores alignment per paragraph, while Markdown stores it per column, so I need a rule for reducing many paragraphs to one answer. I choose agreement: a column is aligned only if all its voting cells share that alignment. A majority rule would preserve more in mixed columns, but it would also move cells that the source placed elsewhere. With agreement, the delimiter never contradicts a body cell that voted.

The reduction is a small function, `agreed`, which takes the result so far and the next alignment. If there is no result yet, or both are equal, the next alignment stands; otherwise the answer is `none`. Once two paragraphs have disagreed, the result remains `none`, because `none` followed by `right` is again a disagreement. The order of the cells therefore does not matter. The same function serves the paragraphs within one cell and the cells within one column.

Header rows must not vote. Qt's HTML import centres the text of header cells by default, so a header vote would clash with a right-aligned body and cancel the alignment in exactly the common case. The present definition of a header row is `r < std::max(1, table.format().headerRowCount())`, evaluated inside `tableRows`. I move that expression into `headerRows` and use it in both places, so that the rows treated as header text and the rows skipped for alignment cannot drift apart.

Empty cells need care as well. A blank cell usually has no explicit alignment, and `QTextBlockFormat::alignment()` then reports left. If it voted, one missing price would reset a whole right-aligned column. `cellAlignment` therefore skips paragraphs whose text is blank after `fragmentText` and `trimmed()`, and returns an empty optional when no paragraph remains. Since `fragmentText` removes picture placeholders, a cell that holds only a picture does not vote either.

Merged cells are the next case. `cellAt(r, c)` returns the same cell for every position it covers, and `tableRows` already shows its text once, at its top left. I use the same test on `cell.row()` and `cell.column()`, so that a merged cell is never counted twice. I also leave out cells with `columnSpan() > 1`. A centred caption spanning the full width says nothing about the first column, even though its text is written there. A cell that spans only rows still votes, once.

Tables nested in a cell are passed over when the cell's alignment is determined. Their paragraphs are aligned within their own columns, not within the outer one. The paragraphs that stand beside the nested table in the same cell still count.

Right-to-left text needs one distinction. Qt treats `AlignRight` without `AlignAbsolute` as the trailing edge and mirrors it for a right-to-left paragraph, whereas Markdown's `---:` names the physical right side. In that situation `alignmentOf` returns `left`, which becomes `:---`. An ordinary left-aligned or justified paragraph returns `none`, because `---` already means the default. This also leaves the delimiter of ordinary tables as it is today.

Take a table with the header cells `Item` and `Price`, both centred, and one body row with `Tea` in default alignment and `3.50` aligned right. Under the present lines the delimiter row is `| --- | --- |`. Under the new lines the header is skipped, the first column yields `none` and the second yields `right`, so the row becomes `| --- | ---: |`. The header and body lines are the same in both cases.

If I add a second body row whose price cell is empty, the result is still `| --- | ---: |`, because that cell has no vote. If its price cell instead holds a centred `n/a`, `right` meets `centre`, `agreed` returns `none`, and the row goes back to `| --- | --- |`. A table that consists of a header row alone has no voters at all, and `value_or` gives each of its columns the plain delimiter.

I considered letting `tableRows` return the alignments together with the rows. However, that function also takes `markdown` as false for the plain-text form, which would then compute something it cannot use. `CSVFormatter::alignRows` pads cells by their width in characters and trims both ends of each line, so right alignment in the first column would not survive there anyway. A separate `columnAlignments`, called only where the delimiter row is written, keeps the plain-text path as it is.

The number of delimiter cells has to match the header line, or Markdown parsers will not recognise the table. `columnAlignments` pushes exactly one entry for each of `table.columns()`, and `tableRows` builds its rows over the columns of the same table, so the two counts are equal. The cost is a second walk over the body cells, which should be small beside producing the marked text. The only new includes are `<optional>` and `<vector>`.

Tests should pin down the `Tea` table with its centred header, a centred column giving `:---:`, an empty cell that does not disturb its column, a disagreeing column that falls back to `---`, and a merged row that does not affect the column it starts in. A right-to-left paragraph with non-absolute right alignment should give `:---`. Existing tests with tables probably use default alignment and so keep their delimiter row. It still has to be checked whether any of them has aligned body cells and whether the program's own Markdown reader accepts the colons.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markdown and plain text from a rich document: the structure each can hold in its own terms.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextFragment>
@@ -112,6 +114,26 @@
     return out;
 }
 
+// What a pipe table's delimiter row can say of a column; `none` leaves it to the default.
+enum class ColumnAlignment { none, left, centre, right };
+
+// The alignment a paragraph asks of its column. Ordinary left-aligned and justified text asks none.
+ColumnAlignment alignmentOf(const QTextBlock& block) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return ColumnAlignment::centre;
+    if (alignment & Qt::AlignRight) {
+        // Qt mirrors a side that is not absolute in right-to-left text; Markdown names the side itself.
+        const bool mirrored = !(alignment & Qt::AlignAbsolute) && block.textDirection() == Qt::RightToLeft;
+        return mirrored ? ColumnAlignment::left : ColumnAlignment::right;
+    }
+    return ColumnAlignment::none;
+}
+
+// The alignment so far and the next one as one: theirs when they are equal, else none.
+ColumnAlignment agreed(const std::optional<ColumnAlignment>& soFar, ColumnAlignment next) {
+    return soFar.value_or(next) == next ? next : ColumnAlignment::none;
+}
+
 // A table cell's paragraphs on one line, as a cell of a pipe table or an aligned row holds them.
 QString cellText(const QTextTableCell& cell, bool markdown, bool header = false) {
     QStringList parts;
@@ -133,6 +155,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How many rows at the top are the header; a pipe table always has one.
+int headerRows(const QTextTable& table) {
+    return std::max(1, table.format().headerRowCount());
+}
+
+// The alignment a cell's paragraphs share; nothing when the cell has no text of its own.
+std::optional<ColumnAlignment> cellAlignment(const QTextTableCell& cell) {
+    std::optional<ColumnAlignment> shared;
+    forEachItem(
+        cell.begin(), cell.end(),
+        [&](const QTextBlock& block) {
+            if (fragmentText(block.text()).trimmed().isEmpty()) return;
+            shared = agreed(shared, alignmentOf(block));
+        },
+        [](QTextTable&) {});  // an inner table aligns its own columns, not this one
+    return shared;
+}
+
 std::vector<CSVFormatter::Row> tableRows(QTextTable& table, bool markdown) {
     std::vector<CSVFormatter::Row> rows;
     for (int r = 0; r < table.rows(); ++r) {
@@ -140,12 +180,40 @@
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // A merged cell shows its text once, at its top left.
-            const bool header = r < std::max(1, table.format().headerRowCount());
+            const bool header = r < headerRows(table);
             row.push_back(cell.row() == r && cell.column() == c ? utf8(cellText(cell, markdown, header)) : std::string());
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Each column's alignment: the one all its body cells with text share, else none. Header cells
+// are often centred whatever the column holds, so they have no say.
+std::vector<ColumnAlignment> columnAlignments(const QTextTable& table) {
+    std::vector<ColumnAlignment> columns;
+    for (int c = 0; c < table.columns(); ++c) {
+        std::optional<ColumnAlignment> shared;
+        for (int r = headerRows(table); r < table.rows(); ++r) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // A merged cell counts once, and not at all when it belongs to several columns.
+            if (cell.row() != r || cell.column() != c || cell.columnSpan() > 1) continue;
+            if (const std::optional<ColumnAlignment> own = cellAlignment(cell)) shared = agreed(shared, *own);
+        }
+        columns.push_back(shared.value_or(ColumnAlignment::none));
+    }
+    return columns;
+}
+
+// A column's cell in the delimiter row of a pipe table.
+std::string delimiterCell(ColumnAlignment alignment) {
+    switch (alignment) {
+        case ColumnAlignment::left: return ":---";
+        case ColumnAlignment::centre: return ":---:";
+        case ColumnAlignment::right: return "---:";
+        case ColumnAlignment::none: break;
+    }
+    return "---";
 }
 
 // Lines joined by line feeds, as the paragraphs of the source were.
@@ -185,7 +253,8 @@
                 out.line(line);
                 if (r == 0) {
                     std::string rule = "|";
-                    for (size_t c = 0; c < rows[r].size(); ++c) rule += " --- |";
+                    for (const ColumnAlignment alignment : columnAlignments(table))
+                        rule += " " + delimiterCell(alignment) + " |";
                     out.line(rule);
                 }
             }
